The collapse tests for the detail pane leave gaps in what they check. After the previews alone collapse, nothing says that the fields and the notes stay expanded. After all sections collapse, the preview area is not among the widgets expected to be hidden, and the second pass looks at the fields' frame only. Collapsing all sections when the previews are already collapsed is not covered. The tests should check the buttons and contents of all three sections in each of these situations, and name the section that is wrong, so that a half-collapsed pane cannot pass unnoticed.

Collapsing a section has two visible effects: the frames change, and the widgets inside the section swap visibility. The expand button appears, the collapse button disappears, and the contents under the header are hidden. The present tests check the frames well, but they check the visibility by hand-written lists of widget IDs, and those lists differ from one test to the next. That is where the gaps come from.

In the previews-only test, three lines check the expand button, the collapse button and the preview area. The two sections below are checked by frame alone: the fields at (0, 30, 300, 120) and the notes at (0, 120, 300, 220). Suppose `CollapsePreviewSection()` also hid `kQZUINotesContentWidgetID` by mistake. The notes' frame would still be (0, 120, 300, 220), and the test would pass although the notes section showed no notes.

In the collapse-all test, the list of hidden widgets has both fields panels and both notes panels, but for the previews it has only `kQZUICollapsePreviewsWidgetID`. `kQZUIPreviewAreaWidgetID` is missing. If `CollapseAllSection()` resized the preview section to 25 high and swapped its buttons but left the area visible, the frame check, the hidden list and the shown list would all be satisfied. With the new check, `Visible(kQZUIPreviewAreaWidgetID)` is compared with false, and that same state fails under the trace "previews".

The second pass has the same weakness. Its comment says that it moves nothing, yet the only check after it is the fields' frame, (0, 30, 300, 55). If the second call expanded the notes again, from (0, 55, 300, 80) back to a height of 100, the fields above them would not move and the test would still pass. I therefore repeat all three frames after the second call, together with the visibility of all three sections. A `SCOPED_TRACE` with "second pass" tells such a failure from one in the first pass, since the expected values are the same.

I could simply add the missing ID to the existing list and write more `EXPECT_TRUE` and `EXPECT_FALSE` lines. That fixes today's omission but keeps its cause, because each test would still spell out its own choice of widgets. Instead I describe each section once in a small `SectionWidgets` record, with a name, its two buttons and its contents, and let one fixture method, `ExpectSection`, take the record and the state expected. A test then says which sections are expanded, and it cannot forget one widget of a section.

`ExpectSection` compares the collapse button and every content widget with `expanded`, and the expand button with its opposite. Because the state is a parameter, the same method serves the sections that must stay open and those that must close. It puts the section's name in a trace, and the widget ID in a second trace for each content widget, because a failure inside a shared method would otherwise point at the same line for all sections. The checks are `EXPECT_EQ`, so one wrong widget does not hide the others.

The case that is missing altogether is a pane that is only partly expanded when everything is collapsed. The second pass already shows that a collapsed section is skipped, since the fields stay at 30 there. A mixed start is more telling, because some sections must be skipped while others still have to move. I start from the expanded sections, collapse the previews, and then call `CollapseAllSection()`.

The numbers follow from the frames that the tests already expect. After the previews collapse, the fields are at 30 to 120 and the notes at 120 to 220. The fields then shrink to their header of 25, which gives 30 to 55, so they give up 65. The notes rise by that 65, from 120 to 55, and shrink to 25 high, which gives 55 to 80. This is the same result as collapsing everything in one go. If the 180 of the previews were taken off twice, the fields would end up at a top of -150, and the new frame checks would catch it.

I considered expanding a section again as a further case. `IJobsPanelController` describes `CollapsePreviewSection()` as collapsing or expanding the section, but the tests pin down no frames for the way back, so I would be guessing at the expected values. I keep to states whose frames follow from checks that are already there.

No present check gets weaker. Every ID in the two loops of the collapse-all test belongs to one of the three records, with the same expected visibility as before, and the three checks of the previews-only test are covered by the previews record. The fixture still builds its widgets in the same way, and `AddExpandedSections()` needs no parameter, because the mixed start is reached through the controller itself. That is also closer to what a user does than building a pane that is already half collapsed.

@@ -45,6 +45,25 @@
 // they are visible.
 WidgetSpec Button(WidgetID id, bool visible) { return At(Widget(WidgetKind::kButton, id), 0, 0, 16, 18, visible); }
 
+// What a collapse changes inside a section: its two buttons, of which one shows at a time, and the
+// contents under its header.
+struct SectionWidgets {
+  const char* name;
+  WidgetID expandButton;
+  WidgetID collapseButton;
+  std::vector<WidgetID> contents;
+};
+const SectionWidgets kPreviewWidgets = {
+    "previews", kQZUIExpandPreviewsWidgetID, kQZUICollapsePreviewsWidgetID, {kQZUIPreviewAreaWidgetID}};
+const SectionWidgets kFieldWidgets = {"fields",
+                                      kQZUIExpandMetaDataWidgetID,
+                                      kQZUICollapseMetaDataWidgetID,
+                                      {kQZUIStdMetaDataFieldsWidgetID, kQZUICustomMetaDataRowsWidgetID}};
+const SectionWidgets kNoteWidgets = {"notes",
+                                     kQZUIExpandNotesWidgetID,
+                                     kQZUICollapseNotesWidgetID,
+                                     {kQZUINotesContentWidgetID, kQZUINewNoteWidgetID}};
+
 // A panel boss of its own with the widget trees given.
 class DetailPaneLayoutTest : public qzuitest::UISessionTest {
  protected:
@@ -73,6 +92,18 @@
   // CJobsPanelController. It is needed for CollapseAllSection(), which the tests call on the
   // class.
   CJobsPanelController& Concrete() { return *static_cast<CJobsPanelController*>(controller_.get()); }
+
+  // The traces name the section and the widget, since a failure in here has the same line for all
+  // of them.
+  void ExpectSection(const SectionWidgets& section, bool expanded) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(Visible(section.collapseButton), expanded);
+    EXPECT_EQ(Visible(section.expandButton), !expanded);
+    for (WidgetID content : section.contents) {
+      SCOPED_TRACE(content);
+      EXPECT_EQ(Visible(content), expanded);
+    }
+  }
 
   // The three sections, expanded: previews 180 high in an area below a
   // 25-high header, the fields, the notes.
@@ -107,9 +138,9 @@
   // stays: the fields go from 210 to 30, the notes from 300 to 120.
   controller_->CollapsePreviewSection();
   EXPECT_EQ(Frame(kQZUIPreviewSectionWidgetID), PMRect(0, 0, 300, 25));
-  EXPECT_TRUE(Visible(kQZUIExpandPreviewsWidgetID));
-  EXPECT_FALSE(Visible(kQZUICollapsePreviewsWidgetID));
-  EXPECT_FALSE(Visible(kQZUIPreviewAreaWidgetID));
+  ExpectSection(kPreviewWidgets, false);
+  ExpectSection(kFieldWidgets, true);
+  ExpectSection(kNoteWidgets, true);
   EXPECT_EQ(Frame(kQZUIMetaDataSectionWidgetID), PMRect(0, 30, 300, 120)) << "up by the 180 of the previews";
   EXPECT_EQ(Frame(kQZUINoteSectionBoxWidgetID), PMRect(0, 120, 300, 220));
 }
@@ -121,17 +152,32 @@
   EXPECT_EQ(Frame(kQZUIMetaDataSectionWidgetID), PMRect(0, 30, 300, 55));
   // Two moves add up here: 300 less 180 for the previews is 120, less 65 for the fields is 55.
   EXPECT_EQ(Frame(kQZUINoteSectionBoxWidgetID), PMRect(0, 55, 300, 80)) << "the notes right below the fields";
-  for (WidgetID hidden :
-       {kQZUICollapsePreviewsWidgetID, kQZUICollapseMetaDataWidgetID, kQZUIStdMetaDataFieldsWidgetID,
-        kQZUICustomMetaDataRowsWidgetID, kQZUICollapseNotesWidgetID, kQZUINotesContentWidgetID, kQZUINewNoteWidgetID}) {
-    SCOPED_TRACE(hidden);
-    EXPECT_FALSE(Visible(hidden));
-  }
-  for (WidgetID shown : {kQZUIExpandPreviewsWidgetID, kQZUIExpandMetaDataWidgetID, kQZUIExpandNotesWidgetID})
-    EXPECT_TRUE(Visible(shown));
+  ExpectSection(kPreviewWidgets, false);
+  ExpectSection(kFieldWidgets, false);
+  ExpectSection(kNoteWidgets, false);
   // A second pass finds nothing expanded and moves nothing.
   Concrete().CollapseAllSection();
+  SCOPED_TRACE("second pass");
+  EXPECT_EQ(Frame(kQZUIPreviewSectionWidgetID), PMRect(0, 0, 300, 25));
   EXPECT_EQ(Frame(kQZUIMetaDataSectionWidgetID), PMRect(0, 30, 300, 55));
+  EXPECT_EQ(Frame(kQZUINoteSectionBoxWidgetID), PMRect(0, 55, 300, 80));
+  ExpectSection(kPreviewWidgets, false);
+  ExpectSection(kFieldWidgets, false);
+  ExpectSection(kNoteWidgets, false);
+}
+
+TEST_F(DetailPaneLayoutTest, CollapsingAllSectionsSkipsPreviewsAlreadyCollapsed) {
+  AddExpandedSections();
+  controller_->CollapsePreviewSection();
+  // The 180 of the previews is not taken off a second time: the fields stay at 30, and the notes
+  // go from 120 up by the 65 of the fields.
+  Concrete().CollapseAllSection();
+  EXPECT_EQ(Frame(kQZUIPreviewSectionWidgetID), PMRect(0, 0, 300, 25));
+  EXPECT_EQ(Frame(kQZUIMetaDataSectionWidgetID), PMRect(0, 30, 300, 55));
+  EXPECT_EQ(Frame(kQZUINoteSectionBoxWidgetID), PMRect(0, 55, 300, 80));
+  ExpectSection(kPreviewWidgets, false);
+  ExpectSection(kFieldWidgets, false);
+  ExpectSection(kNoteWidgets, false);
 }
 
 TEST_F(DetailPaneLayoutTest, NotesAreStackedTenApartWhateverTheirTextHeights) {
